The spell and item menus in combat remember the last highlighted row of each party member only by its position. When the rows above it differ at the next opening, the cursor returns to the same position but lands on another entry. The menu carries out its highlighted row when it closes, so the player can easily trigger the wrong spell or item.

When the same character opens the menu again, the cursor should return to the entry last highlighted, wherever it now sits. If that entry is no longer offered, today's choice by position should remain.

When a menu closes, `destroy_screen` carries out the highlighted row and then stores the low byte of the list's highlight under `remembered` for the acting character's party slot. When a menu opens, `finish_screen` takes that number as `r`, lowers it to `count - 1` if it is too large, and makes it the highlight. Nothing in between says what the row offered, so the number is only right while the list keeps the same rows in the same order.

These lists are rebuilt at each opening, and their rows probably vary: a skill may be available one turn and not the next, and a potion can run out. Suppose the list holds spells with indices 2, 4 and 7 in rows 0, 1 and 2, and the player leaves the cursor on row 1, which is index 4. If the next opening has one extra row on top, the present lines set the highlight to 1 again, which is now index 2. With the entry remembered as well, the search finds index 4 in row 2 and highlights that.

The row itself already holds what I need to identify an entry. `combat_menu_row` has an action, a value and an index, and these are the same words that `RowBuilder::add` receives. I take them from the selected row in `destroy_screen` before its action runs, so the record describes the row as the player saw it, whatever the action does afterwards. An empty list has no selected row, and an empty `RowEntry` stands for that.

Comparing all three words would be too strict for potions. A potion's value gives its kind, while its index probably says where it is held, and that can move when other items are used. So `same_entry` ignores the index when the action is `PotionRowChosen`. A potion remembered with value 0x1002 and index 7 is still found when it comes back with index 5. For spells and charged items the index must match, because it separates one row from another with the same action and value.

For the search I need to know which entry each row number holds. Walking the finished list's widgets would work too, but the builder passes every row on its way in, so it can note them as it goes. `add_item` complicates this, since `AddItemSpellRow` hands back only a width and probably adds no row for an item without a usable spell. I therefore read the list's count after each addition and note an entry only when the count has grown. That keeps the noted positions in step with the list, also if an addition is refused because the list is full.

The position byte in game memory keeps its meaning and its format. Packing an entry into it is not an option, because an action word, a value and an index do not fit in one byte. The entry goes into native storage instead, four per screen, selected by the same `remembered` address that the two functions already receive. That way `destroy_screen` keeps its signature, and `finish_screen` gains only the builder as a parameter.

Keeping half of the state outside game memory raises the question of the two halves drifting apart, for example when game memory is cleared or the byte is written elsewhere. So the native record also holds the row number stored with it, and it is used only while that number equals `r`. It holds the character too, because a party slot can pass to someone else, whose spell index 4 is probably a different spell. If either differs, the position alone decides, as it does now.

A reset needs no extra step. `finish_screen` returns early when `r` is -1, before it looks at the record, so a cleared byte also hides the old entry. A record that was never written has row -1 and cannot match a usable `r`. If the entry is gone, `row_of` gives -1 and the old limit applies: a remembered 3 in a list of two rows still ends at row 1.

The extra work during building consists of memory reads and native bookkeeping. I make no additional game call, so the argument registers and the order of the existing calls stay as they are. This is also why I look the entry up in `finish_screen`, where the party slot is already known, and do not ask `PartySlotOf` a second time before the rows are built.

A test should close a menu on a middle row, reopen it with one more row above, and expect the highlight to move down by one. It should do the same with a row fewer above, and with a potion whose index has changed. Further cases should pin down the fallback: the entry missing, another character in the slot, and a position byte written directly by the test. An unchanged list must come back to the same row as before.

@@ -65,9 +65,35 @@
 uint32_t new_menu_row(uint8_t* rdram, recomp_context* ctx, const RowSteps& steps);
 uint32_t measure_menu_row(uint8_t* rdram, recomp_context* ctx, bool width_in_place);
 
-// A screen's builder state: the screen, its icon width and the widest row so far, and a
-// colour in the console stack that NewMenuRow reads. While NewMenuRow and MeasureMenuRow run as
-// built, their calls are worked out here with the steps they reach checked once for the screen.
+// What a row offers, wherever it stands in its list: its action with the value and index.
+struct RowEntry {
+    uint32_t action = 0, value = 0, index = 0;
+};
+RowEntry row_entry(uint8_t* rdram, uint32_t row) {
+    return {mem_u32(rdram, row + mem::combat_menu_row::action), mem_u16(rdram, row + mem::combat_menu_row::value),
+            mem_u8(rdram, row + mem::combat_menu_row::index)};
+}
+// A potion is known by its kind alone (the value): its index may change between openings.
+bool same_entry(const RowEntry& x, const RowEntry& y) {
+    return x.action == y.action && x.value == y.value && (x.action == fn::PotionRowChosen || x.index == y.index);
+}
+
+// The entry behind a remembered row number, kept beside the number in game memory. It counts
+// only while that number and the character are still the ones it was stored with.
+struct RememberedEntry {
+    uint32_t character = 0;
+    int32_t row = -1;
+    RowEntry entry;
+};
+RememberedEntry& remembered_entry(uint32_t remembered, uint32_t slot) {
+    static RememberedEntry spells[4], items[4];
+    return (remembered == mem::menus_last_spell_row ? spells : items)[slot];
+}
+
+// A screen's builder state: the screen, its icon width, the widest row so far, what each row
+// offers, and a colour in the console stack that NewMenuRow reads. While NewMenuRow and
+// MeasureMenuRow run as built, their calls are worked out here with the steps they reach
+// checked once for the screen.
 class RowBuilder {
 public:
     RowBuilder(uint8_t* rdram, recomp_context* ctx, uint32_t screen, uint32_t icon)
@@ -99,14 +125,31 @@
             width_ = abi::call(MeasureMenuRow, rdram_, ctx_, row, width_);
         }
         abi::call_in_frame(rdram_, ctx_, list_add_, {screen_, row});
+        note({action, value & 0xFFFFu, index & 0xFFu});
     }
     // An item's charged spell, through AddItemSpellRow.
     void add_item(uint32_t item, uint32_t kind, uint32_t index) {
         width_ = call_game(rdram_, ctx_, AddItemSpellRow,
                            {screen_, item, fn::ItemRowChosen, kind, index, width_, icon_}) & 0xFFFFu;
+        note({fn::ItemRowChosen, kind & 0xFFFFu, index & 0xFFu});
+    }
+    // The row that offers the entry, or -1 when none does.
+    int32_t row_of(const RowEntry& entry) const {
+        for (uint32_t i = 0; i < noted_; i++)
+            if (same_entry(entries_[i], entry)) return static_cast<int32_t>(i);
+        return -1;
     }
 
 private:
+    // Keeps the entry of the row just added; an item without a row leaves the count as it was.
+    void note(const RowEntry& entry) {
+        const uint32_t list = mem_u32(rdram_, screen_ + mem::combat_menu_screen::list);
+        const uint32_t count = mem_u16(rdram_, widgets::data_of(rdram_, list) + mem::list_data::count);
+        if (count <= noted_ || count > capacity_spells) return;
+        entries_[count - 1] = entry;
+        noted_ = count;
+    }
+
     uint8_t* rdram_;
     recomp_context* ctx_;
     StackFrame frame_;
@@ -114,6 +157,8 @@
     bool direct_ = false;
     RowSteps steps_{};
     GameFunction list_add_ = nullptr;
+    RowEntry entries_[capacity_spells];
+    uint32_t noted_ = 0;
 };
 
 // The list screen both screens are made of, with its class word.
@@ -130,7 +175,8 @@
 }
 
 // The rows' gap, the list centred, the scroll arrows and the remembered row.
-void finish_screen(uint8_t* rdram, recomp_context* ctx, uint32_t screen, uint32_t character, uint32_t remembered) {
+void finish_screen(uint8_t* rdram, recomp_context* ctx, uint32_t screen, uint32_t character, const RowBuilder& rows,
+                   uint32_t remembered) {
     using namespace widgets;
     const uint32_t list = mem_u32(rdram, screen + mem::combat_menu_screen::list);
     abi::call(WidgetSetRowGap, rdram, ctx, list, 3);
@@ -153,6 +199,10 @@
     const int32_t count = mem_u16(rdram, data + mem::list_data::count);
     // An empty list has no row to come back to.
     if (r == -1 || count == 0) return;
+    // The remembered entry where it stands now; without it, the row number as it was.
+    const RememberedEntry& last = remembered_entry(remembered, static_cast<uint32_t>(slot));
+    const int32_t found = last.row == r && last.character == character ? rows.row_of(last.entry) : -1;
+    if (found >= 0) r = found;
     if (r >= count) r = count - 1;
     mem_u16(rdram, data + mem::list_data::highlight) = static_cast<uint16_t>(r);
     call_virtual(rdram, ctx, list, slot_update);
@@ -167,10 +217,16 @@
     mem_u32(rdram, screen + mem::combat_menu_screen::screen_class) = cls;
     const uint32_t list = mem_u32(rdram, screen + mem::combat_menu_screen::list);
     const uint32_t row = abi::call(WidgetGetSelectedEntry, rdram, ctx, list);
+    const RowEntry chosen = row == 0 ? RowEntry{} : row_entry(rdram, row);
     // An empty list (an item whose charge has no spell, offered alone) has nothing to carry out.
     if (row != 0) call_virtual(rdram, ctx, row, slot_a_button);
-    const int32_t slot = party_slot(rdram, ctx, acting_character(rdram));
-    if (slot >= 0) mem_u8(rdram, remembered + static_cast<uint32_t>(slot)) = mem_u8(rdram, data_of(rdram, list) + mem::list_data::highlight + 1);
+    const uint32_t character = acting_character(rdram);
+    const int32_t slot = party_slot(rdram, ctx, character);
+    if (slot >= 0) {
+        const uint8_t highlight = mem_u8(rdram, data_of(rdram, list) + mem::list_data::highlight + 1);
+        mem_u8(rdram, remembered + static_cast<uint32_t>(slot)) = highlight;
+        remembered_entry(remembered, static_cast<uint32_t>(slot)) = {character, static_cast<int8_t>(highlight), chosen};
+    }
     mem_u8(rdram, screen + mem::combat_menu_screen::choice) = 0;
     call_virtual(rdram, ctx, list, slot_remove_child, mem_u32(rdram, screen + mem::combat_menu_screen::arrows));
     abi::call(QueueFree, rdram, ctx, mem::far_cells_free_queue, screen + mem::combat_menu_screen::arrows, 6, 0);
@@ -266,7 +322,7 @@
         rows.add(mem_u32(rdram, spell + mem::item_base::name), fn::SpellRowChosen, 0,
                  mem_u32(rdram, pairs + pair_size * i + 4), spell_colour, mem_u32(rdram, picture));
     }
-    finish_screen(rdram, ctx, self, c, mem::menus_last_spell_row);
+    finish_screen(rdram, ctx, self, c, rows, mem::menus_last_spell_row);
     abi::ret(ctx, self);
 }
 
@@ -294,7 +350,7 @@
     const uint32_t array = list == 0 ? 0 : mem_u32(rdram, list + mem::item_list_record::array);
     for (uint32_t i = 0; i < worn_slots; i++)
         if (mem_u8(rdram, worn + i) != 0) rows.add_item(array == 0 ? 0 : mem_u32(rdram, array + 4 * i), source_worn, i);
-    finish_screen(rdram, ctx, self, c, mem::menus_last_item_row);
+    finish_screen(rdram, ctx, self, c, rows, mem::menus_last_item_row);
     abi::ret(ctx, self);
 }
 
